Clients of the shell sessions object are only told that counts changed. A rescan in which one login ends and another begins leaves counts the same, and a deleted session does not lower it, so a client must fetch the whole list and compare it to learn what happened.

We want the object to name the sessions: a sessionAdded signal with session, user and host for each entry a rescan brings in, and a sessionRemoved signal with session for each entry that a rescan or deleteSession drops. Existing members and the counts announcement must keep working as they do today.

The object says very little about change today. rescan calls table_.scan() and then countsChanged(), and deleteSession also finishes with countsChanged(). The file's opening comment describes the same design: the constructor, rescan and deleteSession each end by emitting PropertiesChanged for counts. A subscriber therefore learns that something may have happened, and can read one number. Nothing in the announcement says which session came or went.

The number is a weak hint as well. Suppose the table holds SSH_812 with user root, and by the next scan that login has ended and SSH_940 with user admin has started. counts is 1 before and 1 after, so the announcement looks like no change at all. deleteSession has a similar effect: the comment above table_.remove(key) says that count_ is not lowered, so counts keeps the number of the last scan although the entry has gone.

A client can work around this by calling getSessionInfo after every announcement and comparing the result with its own copy. Each client then repeats the same comparison and pays for a full reply each time. The daemon holds the table, so it is the natural place to do the comparison once. I want two signals on the existing interface: sessionAdded carrying session, user and host, and sessionRemoved carrying only session.

sessionRemoved needs no more than the key. The key is what a client already uses to index its list, and it is also the argument that deleteSession takes. sessionAdded carries user and host because those are the values that getSessionInfo gives for an entry, so a client can extend its list without another call.

scan() rebuilds the table from every record of the utmp file and reports nothing about the differences. I cannot make it report them without altering SessionTable, and I do not need to. rescan can copy the entries before the scan, read them again afterwards, and compare the two. The price is two copies of the table per utmp change, which is small next to reading the file again and is easy to reason about.

info() is the right source for both copies, because it returns a map sorted by key and already replaces the bytes that sd-bus would refuse in user and host. It has one trap, though: by default it throws ReplyTooLarge when the entries would not fit in a single reply. rescan makes no such reply today, and main posts it onto the io context, where a new exception would be unwelcome. I therefore pass the largest std::size_t as the limit, since these copies are only compared inside the daemon.

That reasoning also decides between one signal per session and a single signal carrying arrays of added and removed entries. An array signal could itself grow past the bus's message size, and dbus-daemon disconnects a connection that sends such a message. It would then need its own limit and a fallback. A signal per session stays small however many entries change. The cost is more messages when many sessions change at once, which I accept for login sessions.

For the comparison, std::set_difference fits well. Both maps are ordered by key and hold each key once, so their pairs are also in the order that the pair comparison expects. Running it from the old copy to the new one gives the removals, and running it the other way gives the additions. Because it compares whole entries, an entry counts as unchanged only when key, user and host are all equal.

This matters when a pid is reused. If SSH_812 belongs to root before the scan and to admin after it, comparing keys alone would report nothing and leave clients with the wrong user. Comparing whole entries puts SSH_812 in both results. I send all removals first and the additions after them, so a client drops the old SSH_812 and then stores the new one. The opposite order would make it delete the entry it had just stored.

In the first example, with SSH_812 replaced by SSH_940, the present rescan emits only PropertiesChanged for counts. With the new behaviour it emits sessionRemoved("SSH_812"), then sessionAdded with "SSH_940", "admin" and the host, and then the same PropertiesChanged. If a scan finds the same entries as before, both differences are empty and only PropertiesChanged goes out, exactly as now.

deleteSession needs no comparison, because it knows the key it drops. The signal belongs directly after table_.remove(key): both the Gone case and a completed kill reach that line, while a refused pid or a kill that cannot be run leaves by a throw before it. Deleting SSH_940 thus emits sessionRemoved("SSH_940") and then PropertiesChanged. A key that is not in the table skips the whole block, so it still produces PropertiesChanged alone. I want the comment there to say so.

The signals follow the table and not the processes. If the utmp file still has a record for a deleted session at the next scan, the table may take it back, and sessionAdded then announces it again. That agrees with what getSessionInfo would return at that moment, so I consider it correct. Likewise, the table counts records that share a key separately but keeps one entry for them, so the number of signals need not match a difference in counts.

Both signals have to be registered before finishRegistration, as the comment there demands of every register call, and their parameters get names so that introspection is readable. At construction I emit neither of them. The interface has only just been announced, and a client that finds it reads the starting list with getSessionInfo. Adding members to the interface does not disturb callers of the existing ones, and PropertiesChanged remains the last of the signals in each path.

Tests should pin the order as well as the content. The useful cases are a rescan that swaps one session for another while counts stays equal, a rescan that changes the user under the same key, and a rescan with no difference. For deleteSession, a present key should give one sessionRemoved before PropertiesChanged, and an unknown key should give none. A refused pid should give no sessionRemoved either. A table too large for one getSessionInfo reply should still rescan without throwing.

@@ -2,7 +2,9 @@
  * Puts a SessionTable on the bus as one object. The counts property reads the table's count,
  * getSessionInfo copies the table's entries into a reply, and deleteSession checks, kills and
  * drops one entry. The constructor, rescan and deleteSession each end by emitting
- * PropertiesChanged for counts. The table is held by reference, so it must outlive this object.
+ * PropertiesChanged for counts. Before that, rescan emits sessionRemoved and sessionAdded for
+ * the entries that the scan dropped and brought in, and deleteSession emits sessionRemoved for
+ * the entry it drops. The table is held by reference, so it must outlive this object.
  */
 #include "sessions_object.hpp"
 
@@ -12,7 +14,11 @@
 #include "tarnel/log.h"
 #include "tarnel/log_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Types.h>
 
@@ -23,6 +29,60 @@
 {
 
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The signals that name one session: sessionAdded(session, user, host) and
+// sessionRemoved(session). `session` is the key that getSessionInfo returns and deleteSession
+// takes.
+constexpr const char* addedSignal = "sessionAdded";
+constexpr const char* removedSignal = "sessionRemoved";
+
+// Every entry of the table, however long they would be as one reply: the result is only compared
+// here and never sent as one message, so the reply limit does not apply.
+SessionInfo allSessions(const SessionTable& table)
+{
+    return table.info(std::numeric_limits<std::size_t>::max());
+}
+
+// The entries of `from` that `other` does not hold with the same key, user and host.
+SessionInfo missingEntries(const SessionInfo& from, const SessionInfo& other)
+{
+    SessionInfo missing;
+    // Both maps are sorted by key and hold each key once, so their entries are also in the order
+    // that set_difference expects.
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+void emitAdded(sdbus::IObject& object, const std::string& key,
+               const std::pair<std::string, std::string>& entry)
+{
+    object.emitSignal(addedSignal)
+        .onInterface(interfaceName)
+        .withArguments(key, entry.first, entry.second);
+}
+
+void emitRemoved(sdbus::IObject& object, const std::string& key)
+{
+    object.emitSignal(removedSignal)
+        .onInterface(interfaceName)
+        .withArguments(key);
+}
+
+// Emits one signal per difference, which keeps each message small. The removals go first: a key
+// whose user or host changed (its pid was reused) is dropped and then added anew.
+void emitChanges(sdbus::IObject& object, const SessionInfo& before,
+                 const SessionInfo& after)
+{
+    for (const auto& [key, entry] : missingEntries(before, after))
+    {
+        emitRemoved(object, key);
+    }
+    for (const auto& [key, entry] : missingEntries(after, before))
+    {
+        emitAdded(object, key, entry);
+    }
+}
 
 } // namespace
 
@@ -70,17 +130,29 @@
         .onInterface(interfaceName)
         .withInputParamNames("session")
         .implementedAs([this](const std::string& key) { deleteSession(key); });
+    object_->registerSignal(addedSignal)
+        .onInterface(interfaceName)
+        .withParameters<std::string, std::string, std::string>(
+            "session", "user", "host");
+    object_->registerSignal(removedSignal)
+        .onInterface(interfaceName)
+        .withParameters<std::string>("session");
     // Every register call must come before finishRegistration, and the announcing signals come
     // after it.
     object_->finishRegistration();
     object_->emitInterfacesAddedSignal({interfaceName});
-    // Announces the count the table already holds when the object appears.
+    // Announces the count the table already holds when the object appears. Its entries get no
+    // sessionAdded: a client reads the starting list with getSessionInfo.
     countsChanged();
 }
 
 void SessionsObject::rescan()
 {
+    // scan rebuilds the whole table and does not say what changed, so the entries from before it
+    // are kept for comparison.
+    const SessionInfo before = allSessions(table_);
     table_.scan();
+    emitChanges(*object_, before, allSessions(table_));
     countsChanged();
     tarnel_print_text(stderr, "watch utmp changes, get info\n");
 }
@@ -88,7 +160,7 @@
 void SessionsObject::deleteSession(const std::string& key)
 {
     // A key not in the table is no error: nothing is killed or removed, yet counts is still
-    // announced.
+    // announced. sessionRemoved is not emitted for it.
     if (auto record = table_.find(key))
     {
         switch (checkKill(*record))
@@ -118,6 +190,7 @@
         // Gone and a completed kill both drop the entry, but count_ is not lowered, so counts
         // keeps the last scan's number until the next rescan.
         table_.remove(key);
+        emitRemoved(*object_, key);
     }
     countsChanged();
 }
